Several cost checks in the benchmark tests can pass while the cost figures are wrong. The expected savings for the mixed set of cases are computed from the result's own totals. The dearer-model check looks only at the sign of the savings, and the missing-baseline check never looks at the routed cost. In the text and Markdown reports, the sample costs round to identical amounts, so swapped per-model costs, or a swapped baseline and routed cost in the text report, go unnoticed. Please make these checks catch such mistakes, and keep the existing checks in force.

The weakness is in the expectations, not in the code under test. In the mixed-case cost test, `savings_percent` is compared with a formula built from `costs.baseline_cost` and `costs.actual_cost`, which come from the same result. That comparison only proves that the three fields agree with each other. If `actual_cost` is wrong, the expected savings are wrong in the same way and the check still passes.

A concrete case shows this. The routed costs are 0.002 for "B", 0.0 for "a" and 0.004 for "b", so the routed total should be 0.006 against a baseline of 0.014, and the savings about 57.1%. Suppose the total kept only the last priced case and came out as 0.004. The savings would then be about 71.4%, and the present formula, fed with 0.004, would expect exactly that. With an expected total worked out from the token counts and rates, 0.004 is compared with 0.006 and the test fails.

I therefore compute a local `actual` from the rates, check `costs.actual_cost` against it, and derive the expected savings from `baseline` and `actual`. I keep exact equality, because the existing savings check is exact and a tolerance would loosen it. The terms follow the order of the cases. Only two of the three case costs are nonzero, so adding "a" as 0.0 changes no bit, and the sum of the other two does not depend on which comes first.

The dearer-baseline test has a different gap. Its comment says that the savings come out near -233%, but `EXPECT_LT` accepts any negative number. An implementation that stopped at -100 would pass. Ten tokens each way cost 0.00003 at the baseline rates of 1.0 and 2.0, and 0.0001 on "b", so the exact ratio gives -700/3. I keep the sign check and add the two costs and the percentage.

For those figures I use `EXPECT_NEAR`. The values 0.00003 and -700/3 are decimal or rational forms of the answer, not a replay of the same floating-point steps, so the last bits may differ. Tolerances of 1e-12 on the costs and 1e-9 on the percentage are far larger than rounding error at these magnitudes, and far smaller than any mistake worth catching.

The case with no baseline price checks only that `baseline_cost` and `savings_percent` are zero. A result that was never filled in has both of those values too, so the test cannot tell a missing baseline from a case that was not priced at all. `compute_costs` is documented to price every case with token counts under both the baseline and the selected model, so the routed cost should still be 0.0001 and `cases_with_cost` should be 1. Checking both separates the two situations.

The report tests lose information through rounding. `sample_results()` has a baseline of 0.014 and a routed cost of 0.006, and both print as $0.01 at two decimals. Its per-model costs of 0.004, 0.0 and 0.002 all print as $0.00. If the text report printed the routed cost on the baseline line, the output would be identical. The same holds for a per-model row that carries another model's amount, in the text and in the Markdown.

Changing the numbers in `sample_results()` would be the shortest remedy, but those small values are useful: they show how the reports round, and the expected output of the report tests depends on them. I prefer a second set of results, `distinct_cost_results()`, which starts from the sample and replaces only the cost amounts. The baseline becomes 3.5, the routed cost 1.25, and the models cost 0.25, 0.0 and 1.0, which add up to 1.25. Each of these amounts prints differently at two decimals, and the savings are 64.3%.

With these values, a text report that swapped the two totals would show $1.25 on the baseline line where $3.50 is expected. I match the block from the currency line down to the last model in one fragment, so each amount is tied to its label and the order B, a, b is checked along with it. The Markdown check covers the savings row and the per-model table in the same way. I do not add a Markdown check for the two totals, because I would first have to confirm how that report labels them.

Nothing outside the tests has to change, and the existing report expectations stay as they are. `distinct_cost_results()` inherits the currency and the counts from the sample, so the dollar sign and the headings should appear in the same form. I also add a short comment beside the sample's per-model costs, so that a later reader knows why a second set of amounts exists and does not merge the two.

@@ -72,8 +72,12 @@
   EXPECT_EQ(costs.cases_with_cost, 3u);
   EXPECT_EQ(costs.cases_without_cost, 2u);
   EXPECT_EQ(costs.currency, "USD");
-  EXPECT_EQ(costs.savings_percent,
-            (costs.baseline_cost - costs.actual_cost) / costs.baseline_cost * 100);
+  // Worked out from the rates rather than read back from the result, since a wrong routed total
+  // would agree with the savings derived from it: 0.002 + 0.0 + 0.004 = 0.006.
+  const double actual = (1000 * 1.0 / 1e6 + 0.0 + 500 * 2.0 / 1e6 + 0.0) + 0.0 +
+                        (0 * 2.0 / 1e6 + 0.0 + 500 * 8.0 / 1e6 + 0.0);
+  EXPECT_EQ(costs.actual_cost, actual);
+  EXPECT_EQ(costs.savings_percent, (baseline - actual) / baseline * 100);
   int warnings = 0;
   for (const auto& e : log.events()) {
     warnings += e.message == "Test case missing token usage, skipping cost calculation";
@@ -91,6 +95,11 @@
   context.baseline_pricing = price(1.0, 2.0);  // cheaper than the routed model
   auto dearer = compute_costs({case_of("b", 10, 10)}, context);
   EXPECT_LT(dearer.savings_percent, 0.0);
+  // A floor such as -100 would satisfy the sign alone, so the size is checked as well. The
+  // tolerances only absorb rounding in the last bits.
+  EXPECT_NEAR(dearer.baseline_cost, 0.00003, 1e-12);
+  EXPECT_NEAR(dearer.actual_cost, 0.0001, 1e-12);
+  EXPECT_NEAR(dearer.savings_percent, -700.0 / 3.0, 1e-9);
 
   // With a baseline of zero the savings formula would divide by zero; the result is defined as 0
   // instead.
@@ -98,6 +107,10 @@
   auto unpriced = compute_costs({case_of("b", 10, 10)}, context);
   EXPECT_EQ(unpriced.baseline_cost, 0.0);
   EXPECT_EQ(unpriced.savings_percent, 0.0);
+  // The routed side is still priced; a result that was never filled in would pass the two checks
+  // above.
+  EXPECT_NEAR(unpriced.actual_cost, 0.0001, 1e-12);
+  EXPECT_EQ(unpriced.cases_with_cost, 1u);
 
   // "B" stays in USD, so the result shows that the order of priced_models decides the currency,
   // even when there are no cases.
@@ -158,9 +171,22 @@
   r.cost.actual_cost = 0.006;
   r.cost.savings_percent = (0.014 - 0.006) / 0.014 * 100;
   // Deliberately out of order: the reports list B, a, b, with uppercase sorting before lowercase.
+  // At two decimals all three print as $0.00; distinct_cost_results() has amounts that differ.
   r.cost.per_model = {{"b", 0.004}, {"a", 0.0}, {"B", 0.002}};
   r.cost.cases_with_cost = 3;
   r.cost.cases_without_cost = 2;
+  return r;
+}
+
+// The sample with larger costs. Each amount prints differently at two decimals, so a report that
+// shows one in the place of another fails its test.
+BenchmarkResults distinct_cost_results() {
+  auto r = sample_results();
+  r.cost.baseline_cost = 3.5;
+  r.cost.actual_cost = 1.25;
+  r.cost.savings_percent = (3.5 - 1.25) / 3.5 * 100;
+  // Adds up to the routed cost.
+  r.cost.per_model = {{"b", 1.0}, {"a", 0.0}, {"B", 0.25}};
   return r;
 }
 
@@ -219,6 +245,18 @@
   plain.cost.savings_percent = std::nan("");
   const auto text = plain.format_text();
   EXPECT_THAT(text, ::testing::EndsWith("  Savings: NaN%\n"));
+
+  // The full text above shows one amount for both totals and one for all three models. These
+  // amounts differ, which ties each of them to its label.
+  EXPECT_THAT(distinct_cost_results().format_text(),
+              HasSubstr("  Currency: USD\n"
+                        "  Baseline (single model): $3.50\n"
+                        "  Routed cost: $1.25\n"
+                        "  Savings: 64.3%\n"
+                        "  Per-model costs:\n"
+                        "    B: $0.25\n"
+                        "    a: $0.00\n"
+                        "    b: $1.00\n"));
 }
 
 TEST(Reports, Markdown) {
@@ -233,6 +271,12 @@
                             "|-------|------|\n| B | $0.00 |\n| a | $0.00 |\n| b | $0.00 |\n\n"
                             "> Note: 2 of 5 cases lacked token usage data (cost skipped)\n"));
   EXPECT_THAT(md, ::testing::EndsWith("\n---\n*Generated by plovrek benchmark*\n"));
+
+  // Every model above costs $0.00 after rounding. With amounts that differ, a row carrying another
+  // model's cost is caught.
+  EXPECT_THAT(distinct_cost_results().format_markdown(),
+              HasSubstr("| Savings | 64.3% |\n\n### Per-Model Costs\n\n| Model | Cost |\n"
+                        "|-------|------|\n| B | $0.25 |\n| a | $0.00 |\n| b | $1.00 |\n"));
 }
 
 TEST(Reports, Json) {
